The new-buffer event's error messages mislead whoever reads them. Once the data stream is gone, an enabled event still reports "Event is not enabled.", which sends the reader after a registration problem that does not exist. GetDataInfo calls known GenTL commands "Invalid" while throwing notimplemented_error, and GetInfo's text for EVENT_INFO_DATA_SIZE_MAX is misspelt and names the command only by number. Please make these messages state the actual cause, name the known commands and point to what the consumer can use instead. The exception classes and the text for a disabled event must stay as they are.

The calls that need the data stream go through Stream(), which locks m_stream and then tests `!m_enabled || !stream`. Both halves of that condition lead to the same invalidhandle_error with the text "Event is not enabled.". The class is right in both cases, because the event handle is of no use either way. The text is right only for the first half.

Take an event whose m_enabled is true and whose stream has been destroyed. m_stream.lock() returns an empty pointer, the condition holds through its second half, and GetData throws "Event is not enabled.". A developer who reads this checks the event registration, finds nothing wrong there and learns nothing about the stream's lifetime. With the new code the same call throws invalidhandle_error with "The data stream of the new-buffer event no longer exists.", which names the real cause.

If the event is disabled and the stream is gone as well, one message has to win. I test the flag first, so that case keeps "Event is not enabled.", as it does now. That is also the more useful answer, since a disabled event refuses calls whatever has become of the stream. CEventQueue uses the same sentence for its own disabled events, so keeping it leaves the event types consistent.

I choose the text first and keep a single throw, instead of writing two throw statements that each build the qualified function name. Building that name once ahead of both checks would be shorter, but it would construct a std::string on every successful call, including each GetData in a grab loop. With a const char* that stays null when all is well, the successful path costs only three tests. The flag is still read once, so the existing comment about a later DisableEvent remains true.

The second weakness is in GetDataInfo. It formats one text, "Invalid EVENT_DATA_INFO_CMD Command %08X", before it knows which case applies, and then uses it for both exception classes. For EVENT_DATA_ID, EVENT_DATA_VALUE and EVENT_DATA_NUMID the class says "not implemented" while the message says "invalid". These are commands that GenTL defines and this event does not support, so the message contradicts its own class. The reader also gets a bare hexadecimal number and has to look the command up in the header.

Under the new code EVENT_DATA_ID still throws notimplemented_error, but the message begins with the name EVENT_DATA_ID, followed by the number in parentheses. It says that the command is not implemented for the new-buffer event, and that DSGetBufferInfo describes the delivered buffer. The hint is worth its few words, because CDataStream already offers DSGetBufferInfo, and a consumer that asks for event data here most likely wants to know about the buffer.

GetInfo has a smaller version of the same problem. For EVENT_INFO_DATA_SIZE_MAX it throws notimplemented_error with "Unvavailable EVENT_INFO_CMD 0x%08X.", which is misspelt and again gives only the number. The case just above it answers EVENT_SIZE_MAX with 16, so the message can send the consumer there. I do not want to answer EVENT_INFO_DATA_SIZE_MAX itself: that would turn a failing query into a successful one, and this change concerns what failures say, not which calls fail.

Unknown commands keep invalidparameter_error, but their wording differs from the rest of the producer. For the value 999, GetInfo now says "Invalid EVENT_INFO_CMD Command 000003E7", where the digits carry no 0x and could be taken for decimal when no letter appears in them. The new text is "Invalid EVENT_INFO_CMD 0x000003E7 for the new-buffer event.", which begins like the message CEventQueue gives for the same mistake. GetDataInfo gets the same form with EVENT_DATA_INFO_CMD as the enumeration's name. A negative command such as -1 still goes through the cast to unsigned and prints as 0xFFFFFFFF.

Since both functions need the same two sentences, I put them into small file-local helpers, together with one that maps the three data commands to their names and returns null for any other value. The alternative is to spell out each format string where it is thrown, which is how the present texts came to differ from one another. The throws themselves stay in GetInfo and GetDataInfo, because TL_THROW records the file and line where it is used and needs a literal function name. FormatString limits its result to 255 characters, and the longest of these messages stays well below that.

The order of the checks in GetDataInfo matters and does not change. Stream("GetDataInfo") still runs before the command is looked at, so a disabled event asked for a nonsense command reports the invalid handle and not the command. The class comment says that calls throw once the stream is gone, which remains true; I extend it to say that the message tells the two reasons apart, so that nobody merges them again.

Tests should pin both the class and the text. An enabled event with an expired stream should throw invalidhandle_error with the new sentence, and a disabled one should keep the old sentence whether or not its stream lives. Each of the three data commands should throw notimplemented_error with its own name in the message, and 999 should give invalidparameter_error containing 0x000003E7 from both queries. Consumers that branch on the exception class notice no difference. Anything that compares the reworded message texts literally would, so that still has to be checked.

@@ -8,11 +8,43 @@
 namespace GenICam_GenTL {
 namespace Client {
 
+namespace {
+
+// The name of an EVENT_DATA_INFO_CMD command that GenTL defines but this event does not implement;
+// null for any other command.
+const char* UnimplementedDataInfoCmd(int32_t cmd)
+{
+    if (cmd == EVENT_DATA_ID)
+        return "EVENT_DATA_ID";
+    if (cmd == EVENT_DATA_VALUE)
+        return "EVENT_DATA_VALUE";
+    if (cmd == EVENT_DATA_NUMID)
+        return "EVENT_DATA_NUMID";
+    return nullptr;
+}
+
+// The message for a known command without an answer here; `instead` says what the consumer can use.
+std::string UnimplementedCmdText(const char* name, int32_t cmd, const char* instead)
+{
+    return FormatString("%s (0x%08X) is not implemented for the new-buffer event; %s.", name,
+                        static_cast<unsigned>(cmd), instead);
+}
+
+// The message for a value that is no command of the enumeration.
+std::string InvalidCmdText(const char* enumeration, int32_t cmd)
+{
+    return FormatString("Invalid %s 0x%08X for the new-buffer event.", enumeration,
+                        static_cast<unsigned>(cmd));
+}
+
+} // namespace
+
 // Answers the consumer's calls on the new-buffer event by passing them to the data stream, which
 // holds the output queue, the delivery count and the kept kills. The event itself keeps a weak
 // reference to the stream and an enabled flag. Calls that need the stream first go through
 // Stream(), so they throw until EnableEvent has run and again after DisableEvent or once the
-// stream is gone.
+// stream is gone. Both are an invalid handle to the consumer; the message tells which of the two it
+// is.
 CDataStreamEventNewBuffer::CDataStreamEventNewBuffer(std::weak_ptr<CDataStream> stream)
     : IEventObj(EVENT_NEW_BUFFER), m_stream(std::move(stream))
 {
@@ -24,9 +56,15 @@
     // wait in GetData. The flag is read once, so a later DisableEvent does not stop a call already
     // past this check.
     std::shared_ptr<CDataStream> stream = m_stream.lock();
-    if (!m_enabled || !stream)
+    // A disabled event is reported as such even when its stream is gone too.
+    const char* problem = nullptr;
+    if (!m_enabled)
+        problem = "Event is not enabled.";
+    else if (!stream)
+        problem = "The data stream of the new-buffer event no longer exists.";
+    if (problem != nullptr)
         throw invalidhandle_error(
-            "Event is not enabled.",
+            problem,
             std::string("GenICam_GenTL::Client::CDataStreamEventNewBuffer::") + function, __FILE__, __LINE__);
     return stream;
 }
@@ -54,10 +92,11 @@
         return;
     case EVENT_INFO_DATA_SIZE_MAX:
         TL_THROW(notimplemented_error, "CDataStreamEventNewBuffer::GetInfo",
-                 FormatString("Unvavailable EVENT_INFO_CMD 0x%08X.", static_cast<unsigned>(cmd)));
+                 UnimplementedCmdText("EVENT_INFO_DATA_SIZE_MAX", cmd,
+                                      "EVENT_SIZE_MAX gives the size of the event data"));
     default:
         TL_THROW(invalidparameter_error, "CDataStreamEventNewBuffer::GetInfo",
-                 FormatString("Invalid EVENT_INFO_CMD Command %08X", static_cast<unsigned>(cmd)));
+                 InvalidCmdText("EVENT_INFO_CMD", cmd));
     }
 }
 
@@ -66,11 +105,11 @@
     // Called for its check alone: a disabled event reports the invalid handle before any complaint
     // about the command.
     Stream("GetDataInfo");
-    const std::string text =
-        FormatString("Invalid EVENT_DATA_INFO_CMD Command %08X", static_cast<unsigned>(cmd));
-    if (cmd == EVENT_DATA_ID || cmd == EVENT_DATA_VALUE || cmd == EVENT_DATA_NUMID)
-        TL_THROW(notimplemented_error, "CDataStreamEventNewBuffer::GetDataInfo", text);
-    TL_THROW(invalidparameter_error, "CDataStreamEventNewBuffer::GetDataInfo", text);
+    if (const char* name = UnimplementedDataInfoCmd(cmd))
+        TL_THROW(notimplemented_error, "CDataStreamEventNewBuffer::GetDataInfo",
+                 UnimplementedCmdText(name, cmd, "DSGetBufferInfo describes the delivered buffer"));
+    TL_THROW(invalidparameter_error, "CDataStreamEventNewBuffer::GetDataInfo",
+             InvalidCmdText("EVENT_DATA_INFO_CMD", cmd));
 }
 
 void CDataStreamEventNewBuffer::Flush()
